The tests of the filter's byte-level functions check what the bytes are, but say little about where they sit or how they arrive. `InputCheck` is only fed equal pieces, and its last call always brings new bytes. Its expected count of lone LFs comes from `NormalizeLineBreaks` itself. Neither the overload that takes a count nor `StartsWithUtf8Bom` is checked here. Bad bytes, NULs and CR LF pairs should be tested at every offset from 0 to 39, since block-wise searches tend to go wrong at block edges. Existing checks must stay, and program behaviour must not change.

The weakest point is `ExpectSameInPieces`. It feeds `InputCheck` growing prefixes whose ends are multiples of n, then the whole text with `at_end` true. The loop stops while `end` is below `bytes.size()`, so the final call always brings at least one new byte. A reader that learns of the end of input only after its last read would call `Check` again with the same text and `true`, and this sequence is not exercised by that loop.

Take the text "ok \xE5\x8D", which is 5 bytes with a cut character at offset 3. With n = 1 the present loop passes prefixes of 1, 2, 3 and 4 bytes and then all 5 with `true`. It does not pass all 5 with `false` and then all 5 with `true`. In that second order the first call must hold the cut character back, and the final one must report offset 3 although nothing new has arrived. The header promises this, because a character cut short at the end is invalid once nothing more follows.

The second weakness is the expected number of lone LFs. It is `normalized.size() - bytes.size()`, the growth caused by `NormalizeLineBreaks`. For "a\nb\r\n" that is 6 minus 5, so 1, which is right. However, both sides of the comparison come from the code under test, and they could share a counting routine. A common mistake would then agree with itself and pass.

I therefore want a count written in the test, one byte at a time: an LF counts when it is the first byte or the byte before it is not CR. That is slow and obvious, which suits an oracle. I keep the growth comparison as well, since it ties the rewrite to the count, and it moves into a helper that compares a finished check with the whole text.

For the pieces I considered generating random cuts. Random input makes failures harder to repeat, and these texts are short enough to be exhaustive. Going through every pair of cuts with `first <= second`, both from 0 to `bytes.size()`, covers unequal pieces, an empty first prefix, a repeated prefix and a final call without new bytes. The equal-piece loop stays, because with n = 1 it makes far more calls than the three that two cuts give.

The header also declares `NormalizeLineBreaks` with a second argument for a caller that has already counted the lone LFs, probably the filter after an `InputCheck`. I feed it exactly the number that `InputCheck` returns and compare the result with the plain overload. The count is asserted first, not merely expected: the overload relies on a correct count, so running it with a wrong one would only blur the real failure.

The same overload deserves the table of small rewrites too. For "a\nb\r\nc\n\nd" the counted value is 3 and the expected text is "a\r\nb\r\nc\r\n\r\nd". For "a\r\nb\r\n" the value is 0 and the text must come back untouched, which is the case where an early return or a backwards copy could slip. Normalized text holds no lone LF, so I also check that another run leaves it alone.

Position matters as much as content. The UTF-8 table has one case, "after_ascii_run", that places a bad byte past the eight-byte ASCII skip, at offset 20. One offset gives one alignment. A mistake that appears only when the bad byte is the first or last of a group would pass. I prefer a loop that moves the byte from offset 0 to offset 39 over forty named table rows, and a `SCOPED_TRACE` names the offset when something fails.

At each of these offsets I check a complete character, a character cut by ASCII, a byte that can never occur, and a stray continuation byte some way after a complete character. With offset 7, the text of seven x, \xE5\x8D and then y must give 7, the lead byte, not 9 where the y stands. The stray byte after the whole character must give 7 + 3 + 40, which is 50, so the scan has to return correctly from the multibyte path to the ASCII one.

A few table rows complete the broken characters: one cut by another lead, one with a bad fourth byte, and a continuation byte after a finished character. Since each row also runs piece by piece, they test the resumption as well. I also pin the hold-back directly: after "ab\xE5" with `at_end` false, `InvalidUtf8()` is empty, and the next call decides. I leave other intermediate answers alone, because the header does not say when a byte like \xFF at the end of a piece is reported.

`FindNulByte` is checked on "ab\0c\0", which gives 2, and on two inputs without a NUL. That says nothing about a search over several bytes at once. Searches of that sort classically confuse the bytes 01 and 80 with zero, so I place that pair at each offset and expect no NUL, then put a real one behind it. For GBK I move a bad byte after a whole pair in the same way and ask both `ValidateGbk` and `DecodeGbk`, as the parameterized test does, because they are meant to agree.

For line breaks, the present block test covers only the direction towards CR LF. `ConvertCrLfToLf` has no such loop there, although it has the mirrored problem: a CR as the last byte of one block and its LF as the first of the next. The new text mixes CR LF, CR CR LF, a lone LF and a lone CR behind fillers of 0 to 39 bytes. The lone CR at the end of each run is followed by the next filler, which has at least one x, so it never forms a pair by accident. The last one ends the text and must stay.

In the existing block test each run holds exactly two lone LFs, including run 0, where the fillers are empty and the text is "\r\n\n\n\r". With 40 runs the count is 80, which I can state outright and hand to the counting overload. The large round trip gets the same overload with 100000, one for each line.

`StartsWithUtf8Bom` fits naturally into the table for `DropUtf8Bom`, because the mark is dropped exactly when the text starts with it. An extra column states the answer, so the two functions are held to one table. I add the empty text, prefixes of one and two bytes, and EF BB BE, which differs only in its last byte. These short inputs are where a comparison could read past the end. Everything here rests on documented behaviour, so a failure would mean a fault in the functions and not in a new requirement.

@@ -1,10 +1,13 @@
 // The byte-level edge functions of the filter, on their own: validation
-// offsets and line-break rewriting in place (GBK conversion: gbk_test.cpp).
+// offsets, checks piece by piece, the byte-order mark and line-break rewriting
+// in place (GBK conversion: gbk_test.cpp).
 #include "cli/filter_io.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Tests that move a byte through the text use offsets 0 to 39, so that it meets every position of
+// the blocks a search may compare at once, block edges included.
+constexpr std::size_t kOffsets = 40;
+
+// The LFs without a CR before them, counted one byte at a time, so that the expected count does
+// not come from the functions under test. For example, "a\nb\r\n" gives 1.
+std::size_t CountLoneLineFeeds(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++count;
+  }
+  return count;
+}
 
 // One row of the UTF-8 and GBK validation suites; offset is compared with the std::optional the
 // validators return.
@@ -31,13 +48,24 @@
   EXPECT_EQ(ValidateUtf8(GetParam().bytes), GetParam().offset);
 }
 
-// The results of InputCheck, for bytes that arrive in pieces of n bytes, as
-// on the whole text.
-void ExpectSameInPieces(const std::string& bytes) {
-  // Each lone LF gains one CR, so the growth from normalizing is the expected lone-LF count. For
-  // example, "a\nb\r\n" grows from 5 to 6 bytes, giving 1.
+// Compares a check that has seen its final call with the one-shot functions run on the whole text.
+void ExpectSameAsWhole(const InputCheck& check, const std::string& bytes) {
+  EXPECT_EQ(check.InvalidUtf8(), ValidateUtf8(bytes));
+  EXPECT_EQ(check.NulByte(), FindNulByte(bytes));
+  // Fatal, since the count is handed to NormalizeLineBreaks below.
+  ASSERT_EQ(check.LoneLineFeeds(), CountLoneLineFeeds(bytes));
+  // Each lone LF gains one CR, so the text grows by the count.
   std::string normalized = bytes;
   NormalizeLineBreaks(normalized);
+  EXPECT_EQ(normalized.size(), bytes.size() + check.LoneLineFeeds());
+  std::string counted = bytes;
+  NormalizeLineBreaks(counted, check.LoneLineFeeds());
+  EXPECT_EQ(counted, normalized);
+}
+
+// The results of InputCheck, for bytes that arrive in pieces of n bytes or
+// cut at any two offsets, as on the whole text.
+void ExpectSameInPieces(const std::string& bytes) {
   // n goes up to size()+1 so that the last round passes the whole text in one final call; for
   // empty bytes only n = 1 runs, and the inner loop is skipped.
   for (std::size_t n = 1; n <= bytes.size() + 1; ++n) {
@@ -50,11 +78,19 @@
       check.Check(std::string_view(bytes).substr(0, end), false);
     }
     check.Check(bytes, true);
-    // After the final call, the counts gathered piece by piece must equal the one-shot functions
-    // run on the whole text.
-    EXPECT_EQ(check.InvalidUtf8(), ValidateUtf8(bytes));
-    EXPECT_EQ(check.NulByte(), FindNulByte(bytes));
-    EXPECT_EQ(check.LoneLineFeeds(), normalized.size() - bytes.size());
+    ExpectSameAsWhole(check, bytes);
+  }
+  // Every pair of cuts gives pieces of unequal length. Equal cuts repeat a prefix, and a second
+  // cut at size() leaves the final call without new bytes, as when the end is only then noticed.
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    for (std::size_t second = first; second <= bytes.size(); ++second) {
+      SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+      InputCheck check;
+      check.Check(std::string_view(bytes).substr(0, first), false);
+      check.Check(std::string_view(bytes).substr(0, second), false);
+      check.Check(bytes, true);
+      ExpectSameAsWhole(check, bytes);
+    }
   }
 }
 
@@ -71,6 +107,29 @@
     SCOPED_TRACE(bytes);
     ExpectSameInPieces(bytes);
   }
+}
+
+// A character cut by the end of a piece is no error yet; the next call decides.
+TEST(InputCheckTest, HoldsBackACharacterCutByAPieceEnd) {
+  InputCheck completed;
+  completed.Check("ab\xE5", false);
+  EXPECT_EQ(completed.InvalidUtf8(), std::nullopt);
+  completed.Check("ab\xE5\x8D\x95\n", true);
+  EXPECT_EQ(completed.InvalidUtf8(), std::nullopt);
+  EXPECT_EQ(completed.LoneLineFeeds(), 1u);
+
+  InputCheck broken;
+  broken.Check("ab\xE5", false);
+  EXPECT_EQ(broken.InvalidUtf8(), std::nullopt);
+  broken.Check("ab\xE5z", true);
+  EXPECT_EQ(broken.InvalidUtf8(), 2u);
+
+  // The same bytes again, now known to be the last.
+  InputCheck ended;
+  ended.Check("ab\xE5\x8D", false);
+  EXPECT_EQ(ended.InvalidUtf8(), std::nullopt);
+  ended.Check("ab\xE5\x8D", true);
+  EXPECT_EQ(ended.InvalidUtf8(), 2u);
 }
 
 // A broken sequence is reported at its lead byte: "a\xE0\x9F\xBF" gives 1, and "ok \xE5\x8D" gives
@@ -94,12 +153,30 @@
         OffsetCase{"ff_byte", "a\xFF", 1},
         OffsetCase{"cut_by_ascii", "\xE5\x8D" "a", 0},
         OffsetCase{"third_byte_bad", "x\xE5\x8D\xC0", 1},
+        OffsetCase{"fourth_byte_bad", "x\xF0\x9F\x98z", 1},
+        OffsetCase{"cut_by_lead", "a\xE5\x8D\xE5\x8D\x95", 1},
+        OffsetCase{"extra_continuation", "\xE5\x8D\x95\x80", 3},
         // Found past the eight-byte ASCII skip, not just inside it.
         OffsetCase{"after_ascii_run", "0123456789abcdefghij\xFE", 20},
         OffsetCase{"gbk_text", "x = 1; //\xB5\xA5\xCE\xBB\xBB\xAF", 9},
         OffsetCase{"truncated_at_end", "ok \xE5\x8D", 3},
         OffsetCase{"truncated_four_bytes", "ok \xF0\x9F\x98", 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The ASCII skip has to stop at, and start again from, any offset.
+TEST(Utf8Offsets, EveryOffsetAcrossBlocks) {
+  const std::string after(kOffsets, 'y');
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::string before(offset, 'x');
+    EXPECT_EQ(ValidateUtf8(before + "\xE5\x8D\x95" + after), std::nullopt);
+    // The lead is reported, not the ASCII byte that cuts the character short.
+    EXPECT_EQ(ValidateUtf8(before + "\xE5\x8D" + after), offset);
+    EXPECT_EQ(ValidateUtf8(before + "\xFE" + after), offset);
+    // A bad byte in the ASCII run after a whole character of three bytes.
+    EXPECT_EQ(ValidateUtf8(before + "\xE5\x8D\x95" + after + "\x80"), offset + 3 + kOffsets);
+  }
+}
 
 class GbkValidation : public testing::TestWithParam<OffsetCase> {};
 
@@ -127,6 +204,18 @@
         OffsetCase{"lead_cut_at_end", "\xB5\xA5\xB5", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bad byte follows a whole pair, so it stands two bytes after the ASCII run.
+TEST(GbkOffsets, BothRefuseAtEveryOffset) {
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::string good = std::string(offset, 'x') + "\xB5\xA5";
+    for (const std::string& bytes : {good + "\xFF", good + "\xB5\n" + good}) {
+      EXPECT_EQ(ValidateGbk(bytes), offset + 2);
+      EXPECT_EQ(DecodeGbk(bytes).error_offset, offset + 2);
+    }
+  }
+}
+
 TEST(FindNulByteTest, FindsTheFirst) {
   EXPECT_EQ(FindNulByte(""), std::nullopt);
   EXPECT_EQ(FindNulByte("abc"), std::nullopt);
@@ -134,6 +223,18 @@
   EXPECT_EQ(FindNulByte("ab\0c\0"s), 2u);
 }
 
+// 01 and 80 are the bytes that a search over several bytes at once most easily takes for a NUL.
+TEST(FindNulByteTest, EveryOffsetAcrossBlocks) {
+  const std::string after(kOffsets, 'y');
+  for (std::size_t offset = 0; offset < kOffsets; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::string before(offset, 'x');
+    EXPECT_EQ(FindNulByte(before + '\0' + after + '\0'), offset);
+    EXPECT_EQ(FindNulByte(before + "\x01\x80" + after), std::nullopt);
+    EXPECT_EQ(FindNulByte(before + "\x01\x80" + '\0' + after), offset + 2);
+  }
+}
+
 struct RewriteCase {
   const char* name;
   std::string input;
@@ -147,6 +248,18 @@
 // The parameter is copied first, since the rewrite works in place.
 TEST_P(LineBreakNormalization, TurnsLoneLfIntoCrLf) {
   std::string text = GetParam().input;
+  NormalizeLineBreaks(text);
+  EXPECT_EQ(text, GetParam().expected);
+}
+
+// The overload for a caller that has counted the lone LFs gives the same text, also for a count
+// of 0.
+TEST_P(LineBreakNormalization, SameWithTheCountGiven) {
+  std::string text = GetParam().input;
+  NormalizeLineBreaks(text, CountLoneLineFeeds(GetParam().input));
+  EXPECT_EQ(text, GetParam().expected);
+  // No lone LF is left, so another run changes nothing.
+  EXPECT_EQ(CountLoneLineFeeds(text), 0u);
   NormalizeLineBreaks(text);
   EXPECT_EQ(text, GetParam().expected);
 }
@@ -193,13 +306,32 @@
   std::string expected;
   // Filler lengths 0 to 39 shift every break to a new offset within the compared blocks. Each run
   // adds a kept CR LF, a lone LF, and an LF CR whose LF gains a CR.
-  for (int run = 0; run < 40; ++run) {
-    const std::string filler(static_cast<std::size_t>(run), 'x');
+  for (std::size_t run = 0; run < kOffsets; ++run) {
+    const std::string filler(run, 'x');
     text += filler + "\r\n" + filler + "\n" + "\n\r";
     expected += filler + "\r\n" + filler + "\r\n" + "\r\n\r";
   }
+  // Two lone LFs in each run.
+  ASSERT_EQ(CountLoneLineFeeds(text), 2 * kOffsets);
+  std::string counted = text;
+  NormalizeLineBreaks(counted, 2 * kOffsets);
+  EXPECT_EQ(counted, expected);
   NormalizeLineBreaks(text);
   EXPECT_EQ(text, expected);
+}
+
+// The way back: in each run a CR LF, a CR CR LF that keeps its first CR, a lone LF, and a CR that
+// the next filler, never empty, keeps apart from the next LF. The last CR ends the text.
+TEST(LineBreaks, CrLfToLfAtEveryOffsetAcrossBlocks) {
+  std::string text;
+  std::string converted;
+  for (std::size_t run = 0; run < kOffsets; ++run) {
+    const std::string filler(run, 'x');
+    text += filler + "\r\n" + filler + "\r\r\n" + filler + "\n" + filler + "\r";
+    converted += filler + "\n" + filler + "\r\n" + filler + "\n" + filler + "\r";
+  }
+  ConvertCrLfToLf(text);
+  EXPECT_EQ(text, converted);
 }
 
 TEST(LineBreaks, RoundTripLargeText) {
@@ -209,6 +341,9 @@
   NormalizeLineBreaks(text);
   // Each of the 100000 lines ends in a lone LF, so normalizing adds exactly one byte per line.
   EXPECT_EQ(text.size(), lf.size() + 100000);
+  std::string counted = lf;
+  NormalizeLineBreaks(counted, 100000);
+  EXPECT_EQ(counted, text);
   // The first LF directly follows the first CR, so it was rewritten rather than skipped.
   EXPECT_EQ(text.find("\n", 0), text.find("\r\n") + 1);
   ConvertCrLfToLf(text);
@@ -221,15 +356,22 @@
 TEST(DropUtf8BomTest, DropsOnlyACompleteLeadingMark) {
   const struct {
     std::string input, expected;
+    bool marked;  // whether input starts with the mark
   } cases[] = {
-      {"\xEF\xBB\xBFint x;", "int x;"},
-      {"\xEF\xBB\xBF", ""},
-      {"int x;", "int x;"},
-      {"\xEF\xBB" "x", "\xEF\xBB" "x"},
-      {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
-      {"\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+      {"\xEF\xBB\xBFint x;", "int x;", true},
+      {"\xEF\xBB\xBF", "", true},
+      {"int x;", "int x;", false},
+      {"\xEF\xBB" "x", "\xEF\xBB" "x", false},
+      {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF", false},
+      {"\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF", true},
+      // Texts shorter than the mark, and one that differs in the last byte.
+      {"", "", false},
+      {"\xEF", "\xEF", false},
+      {"\xEF\xBB", "\xEF\xBB", false},
+      {"\xEF\xBB\xBE", "\xEF\xBB\xBE", false},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(StartsWithUtf8Bom(c.input), c.marked) << testing::PrintToString(c.input);
     std::string text = c.input;
     DropUtf8Bom(text);
     EXPECT_EQ(text, c.expected) << testing::PrintToString(c.input);
